Dialog templates can use names only for the built-in style constants. Any other value has to be written out wherever it occurs, so a row of check boxes repeats the same style combination, and ids and margins stay bare numbers that must be changed in several lines at once.

Let a template name a value once, with a line such as DEFINE CHECK WS_TABSTOP|BS_AUTOCHECKBOX, and use that name in later lines as a number or as part of a style. Malformed names and names already in use should be reported with the line number. Existing templates must parse as before.

A template line is cut into words, and the numeric words go to ParseNumber while the style words go to ParseStyle. ParseNumber accepts only what strtol reads to the end of the word. ParseStyle looks each part up in the fixed StyleNames map and falls back to strtoul. So the only names a template can use are the ones compiled into the program, and it can use them only in styles.

That makes templates repetitive. Five check boxes with the same look carry WS_VISIBLE|WS_TABSTOP|BS_AUTOCHECKBOX five times, and a left margin of 7 is written in every CONTROL line that starts there. Changing one of these means finding every copy, and a missed copy is still a valid template, so the parser has nothing to complain about.

I want a DEFINE keyword with a name and a value. The value is read by ParseStyle, because that function already accepts a name, a number or several parts joined with "|", which covers a margin as well as a style combination. Passing it the names defined so far also lets one definition build on an earlier one, for example a CHECK that starts from a BASE.

The simplest alternative is to replace defined names in the word list straight after SplitLine. I reject it because SplitLine drops the quotes, so a caption "CHECK" would be indistinguishable from the style word CHECK, and the user would see a number in the dialog. Resolving names inside ParseNumber and ParseStyle limits them to words that are meant to be values. The class name and the captions are copied from their words directly, so they keep their text.

Adding the names to the StyleNames map is no option either. That map is a static const object that lives for the rest of the run, so a name from one template would leak into the next one parsed. A local table in Parse starts empty for each call and goes away with it. Both tables have the same type, so I give the type an alias, NameTable, and use it for both.

As an example, take a template whose first line is DEFINE CHECK WS_VISIBLE|WS_TABSTOP|BS_AUTOCHECKBOX, followed by a DIALOG line and CONTROL 101 Button CHECK 7 7 100 10 "Wrap". Today the parse ends at once with "line 1: unknown keyword DEFINE". With the new branch, CHECK holds 0x10000000 | 0x00010000 | 0x3, which is 0x10010003, and the control gets exactly that style. Writing CHECK|BS_RIGHT in the same position gives 0x10010203.

Negative numbers need a moment of thought, because the table stores uint32_t and an id of -1 is plausible for a static text. For DEFINE NONE -1, strtoul wraps the value and the cast to uint32_t leaves 0xFFFFFFFF. ParseNumber casts this to int, which gives -1 again on the platforms we are likely to build for. That is the same id that a literal -1 yields through strtol today.

The shape of a name has to be restricted. If DEFINE 7 8 were accepted, the number 7 would silently become 8 in every later line, since the table is consulted before strtol. A name containing "|" could never be found in a style, because ParseStyle splits there first. I therefore require letters, digits and underscores, with no digit at the start. No such word can be read as a complete number, so the order of lookup cannot change the meaning of a literal.

A name that is already taken is an error, whether it comes from StyleNames or from an earlier DEFINE. This differs from DIALOG, SIZE, FONT and STYLE, where a repeated line replaces the values of the earlier one. With a definition, the lines in between have already used the old value, so a silent replacement would leave the same word with two meanings in one template. The cost is that a constant added to StyleNames later can collide with a template's own name, but that failure is loud and carries a line number.

Definitions apply to the lines below them, because Parse reads the text once from top to bottom. The comment above Parse says that the keywords may come in any order, so it has to state this exception. A name used too early is handled by the existing failures: in a style it gives "unknown style" with the name, and in a numeric position it gives the usual "expected:" message of that keyword. The comment on StyleNames also needs mending, since a template can now supply a value for a style constant that is missing from the map.

Compatibility looks safe. DEFINE is rejected as an unknown keyword today, so no template that parses now can contain such a line, and without one the table stays empty and both lookups fall through to the present code. Parse keeps its signature, which matters because TemplateDialog loads its template through Load and the translation test calls Parse directly with generated text. If some other tool reads the template files on its own, it would have to learn the keyword before a template uses it, and that still has to be checked.

A test should pin down the style 0x10010003 from the example, a defined number used as an id and as a coordinate, and a -1 that survives the round trip. It should also check that a caption equal to a defined name stays text, and that a definition can use an earlier one. On the failing side I would cover DEFINE 7 8, DEFINE WS_VISIBLE 0, the same name defined twice, and a name used above its definition, each with the expected line number. Parsing a second template that uses a name from the first one should fail, which proves that the table does not outlive the call.

@@ -18,13 +18,16 @@
 
 namespace {
 
+// Names a template may write in place of a value: the built-in styles, or its own DEFINE lines.
+using NameTable = std::map<std::string, uint32_t>;
+
 // The map is built on the first call and kept for the rest of the run. The lookup is
 // case-sensitive, and a constant added to the Style namespace can be used by name in a template
-// only once it is listed here.
-const std::map<std::string, uint32_t>& StyleNames()
+// only once it is listed here, unless the template gives the name a value itself with DEFINE.
+const NameTable& StyleNames()
 {
     using namespace Style;
-    static const std::map<std::string, uint32_t> names = {
+    static const NameTable names = {
         {"WS_VISIBLE", WS_VISIBLE},
         {"WS_DISABLED", WS_DISABLED},
         {"WS_TABSTOP", WS_TABSTOP},
@@ -136,10 +139,31 @@
     return true;
 }
 
-// Accepts the whole word or fails and leaves value untouched. Base 0 lets the prefix choose the
-// base: "0x10" gives 16, "010" gives 8 and "10" gives 10.
-bool ParseNumber(const std::string& text, int& value)
-{
+// A name for DEFINE: letters, digits and underscores, with no digit at the start. Such a word never
+// reads as a number, and it cannot hold the "|" that joins the parts of a style.
+bool IsName(const std::string& text)
+{
+    if (text.empty() || isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    for (const char c : text) {
+        if (!isalnum(static_cast<unsigned char>(c)) && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Accepts the whole word or fails and leaves value untouched. A word that is not one of the
+// template's own names is read with base 0, which lets the prefix choose the base: "0x10" gives
+// 16, "010" gives 8 and "10" gives 10.
+bool ParseNumber(const std::string& text, const NameTable& defines, int& value)
+{
+    const auto it = defines.find(text);
+    if (it != defines.end()) {
+        // The table is unsigned because of the styles; the cast brings back a negative number,
+        // such as an id of -1.
+        value = static_cast<int>(it->second);
+        return true;
+    }
     if (text.empty())
         return false;
     char* end = nullptr;
@@ -150,8 +174,9 @@
     return true;
 }
 
-// "WS_TABSTOP|BS_AUTOCHECKBOX" or a number, or both joined with "|".
-bool ParseStyle(const std::string& text, uint32_t& style, std::string& error)
+// "WS_TABSTOP|BS_AUTOCHECKBOX" or a number, or both joined with "|". The names in defines can
+// stand for any of the parts.
+bool ParseStyle(const std::string& text, const NameTable& defines, uint32_t& style, std::string& error)
 {
     // Parts are OR-ed together, so a style should name one kind only: BS_CHECKBOX|BS_RADIOBUTTON
     // is 2 | 4 = 6, which is BS_AUTO3STATE. On failure style holds the parts read so far.
@@ -166,6 +191,11 @@
             style |= it->second;
             continue;
         }
+        const auto own = defines.find(part);
+        if (own != defines.end()) {
+            style |= own->second;
+            continue;
+        }
         char* end = nullptr;
         const unsigned long v = std::strtoul(part.c_str(), &end, 0);
         // The test for an empty part is needed because strtoul stops at the end of an empty
@@ -187,9 +217,10 @@
     return QString::fromStdString(className).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-// The keywords may come in any order, and a repeated DIALOG, SIZE, FONT or STYLE line replaces the
-// values of the earlier one, while CONTROL lines add up. Only DIALOG is required; what is not
-// given keeps the defaults of the struct.
+// The keywords may come in any order, except that a DEFINE line has to stand above the lines that
+// use its name. A repeated DIALOG, SIZE, FONT or STYLE line replaces the values of the earlier one,
+// while CONTROL lines add up and defining the same name twice is an error. Only DIALOG is required;
+// what is not given keeps the defaults of the struct.
 std::optional<DialogTemplate> DialogTemplate::Parse(const std::string& text, std::string* errorOut)
 {
     DialogTemplate t;
@@ -198,6 +229,8 @@
     std::vector<std::string> w;
     int number = 0;
     bool sawDialog = false;
+    // The names of this template only; the next call starts with none.
+    NameTable defines;
     // Reports with the number of the line being read. A missing DIALOG line is noticed after the
     // loop and so carries the number of the last line.
     auto fail = [&](const std::string& message) -> std::optional<DialogTemplate> {
@@ -218,25 +251,35 @@
             continue;
         // Refers into w, which stays unchanged until the next SplitLine.
         const std::string& key = w[0];
-        if (key == "DIALOG") {
+        if (key == "DEFINE") {
+            // DEFINE name value, where the value is written like a style and may use earlier names
+            if (w.size() != 3 || !IsName(w[1]))
+                return fail("expected: DEFINE name value");
+            if (StyleNames().count(w[1]) != 0 || defines.count(w[1]) != 0)
+                return fail("name already in use " + w[1]);
+            uint32_t value = 0;
+            if (!ParseStyle(w[2], defines, value, error))
+                return fail(error);
+            defines[w[1]] = value;
+        } else if (key == "DIALOG") {
             // DIALOG id "caption"
-            if (w.size() != 3 || !ParseNumber(w[1], t.id))
+            if (w.size() != 3 || !ParseNumber(w[1], defines, t.id))
                 return fail("expected: DIALOG id \"caption\"");
             t.caption = w[2];
             sawDialog = true;
         } else if (key == "SIZE") {
             int cx, cy;
-            if (w.size() != 3 || !ParseNumber(w[1], cx) || !ParseNumber(w[2], cy))
+            if (w.size() != 3 || !ParseNumber(w[1], defines, cx) || !ParseNumber(w[2], defines, cy))
                 return fail("expected: SIZE width height");
             t.size = QSize(cx, cy);
         } else if (key == "FONT") {
-            if (w.size() < 2 || w.size() > 3 || !ParseNumber(w[1], t.fontPoints))
+            if (w.size() < 2 || w.size() > 3 || !ParseNumber(w[1], defines, t.fontPoints))
                 return fail("expected: FONT points [\"face\"]");
             t.fontFace = w.size() == 3 ? w[2] : std::string();
         } else if (key == "STYLE") {
             // A wrong word count leaves error empty, since ParseStyle is then not called; that is
             // how the two messages are told apart.
-            if (w.size() != 2 || !ParseStyle(w[1], t.style, error))
+            if (w.size() != 2 || !ParseStyle(w[1], defines, t.style, error))
                 return fail(error.empty() ? "expected: STYLE bits" : error);
         } else if (key == "CONTROL") {
             // CONTROL id class style x y cx cy "caption"
@@ -244,11 +287,12 @@
             int x, y, cx, cy;
             // The word count is tested first, and the short-circuit keeps the later indexes within
             // w.
-            if (w.size() != 9 || !ParseNumber(w[1], c.id) || !ParseNumber(w[4], x) || !ParseNumber(w[5], y) ||
-                !ParseNumber(w[6], cx) || !ParseNumber(w[7], cy))
+            if (w.size() != 9 || !ParseNumber(w[1], defines, c.id) || !ParseNumber(w[4], defines, x) ||
+                !ParseNumber(w[5], defines, y) || !ParseNumber(w[6], defines, cx) ||
+                !ParseNumber(w[7], defines, cy))
                 return fail("expected: CONTROL id class style x y width height \"caption\"");
             c.className = w[2];
-            if (!ParseStyle(w[3], c.style, error))
+            if (!ParseStyle(w[3], defines, c.style, error))
                 return fail(error);
             c.rect = QRect(x, y, cx, cy);
             c.caption = w[8];
